The food prop tests leave gaps in what they pin down. In the regrowth test both props are eaten at the same moment, and no case eats a prop again after it has regrown. So a shared timer, or one counted from the first meal, could go unnoticed. Several checks also look at `isReady` without looking at the part that eating hides. Please cover staggered meals, a second meal, gains from two different rows, eating a prop without a row, and a prop whose object is switched off and on again. State checks should fail with a readable message.

The regrowth test takes `start` from `RealNow()` once and then calls `Eat` on the berry and the coconut back to back. Both props therefore share one starting moment, and any later check measures both against the same number. An implementation that kept a single timer for all props, restarted or overwritten by the latest meal, would give the same answers. The header of `PropCtrl` describes the thirty seconds as belonging to the eaten prop, so the tests should tell the two designs apart.

The second weakness is what counts as ripe. The row lookup test ends with `EXPECT_TRUE(berry->isReady)` and the same for the coconut, and the test of the prop without a row ends with `EXPECT_TRUE(prop->isReady)`. None of these looks at the object behind `outlineObj`. A prop that claimed to be ripe while its fruit was hidden would pass those lines. The gains test has the mirror image: it ends with `EXPECT_FALSE(berry->isReady)` and does not ask whether the fruit went away.

Since the flag and the visible part should change together, I want one check that reads both. I add `IsRipe` and `IsGrowing` to the fixture, and both rest on `InState`, which compares `isReady` and the `activeSelf()` of the outlined object with one wanted value. They return `testing::AssertionResult` instead of running `EXPECT` calls inside a void helper. That way a failure is reported at the line of the calling test, and the message gives the prop's name and both values.

`InState` also handles an empty `outlineObj`. A prop that has children but no hide node holds no such reference, and reaching through it would throw. The helper returns a failure that says the prop has no part to hide, so a misuse reads as a plain test failure. I do not apply the helper to a prop of that kind, because its hidden part does not exist and the question makes no sense there.

For the timing I add a staggered case. The berry is eaten first, the world runs to 10 s, and then the coconut is eaten, with its own moment taken from `RealNow()`. At 29.9 s after the berry's meal both props must be growing. At 30.1 s the berry must be ripe and the coconut still growing, since only about 20 s have passed for it. The coconut is then checked at 29.9 s and 30.1 s after its own meal.

It helps to run a faulty shared timer through both versions. With both meals at the same `start`, such a timer expires at 30 s and both props come back on time, so the present test cannot object. With the second meal at 10 s, a timer restarted by the coconut would keep the berry hidden until about 40 s, and the check at 30.1 s fails. A timer that kept the berry's deadline would ripen the coconut at 30 s, and the growing check on the coconut fails.

The second meal needs similar care over when it happens. If I ate the berry again right after it ripened, a wait that repeats every thirty seconds from the first meal would end almost at the right moment. I let the world run to 40 s after the first meal before eating again. A leftover repeating wait would then end at about 60 s, which is only 20 s after the second meal, and the check at 29.9 s after that meal would catch it.

The second meal should also feed the creature again. Here I read the three saved values just before the meal and compare them with the values just after it. I prefer that to fixed totals, because forty seconds of simulated time lie between the two meals and another part of the game may probably touch those values. The difference across one call to `Eat` depends only on the row.

The size of the gains matters as well. The real berry row adds 25, 10 and 30, and I do not want a repeated meal to run into the upper end of a range and make the sum wrong. The fixture gets `UseSmallGains`, which writes 3, 2 and 1 into the berry's row for hunger, moisture and health, and 6, 5 and 4 into the coconut's. Every total expected from two meals then stays below the 65, 60 and 130 that the existing gains test already reaches with one berry.

Those rows also let me check that each prop feeds from its own row. From 40 hunger, 50 moisture and 100 health, eating the coconut first must give 46, 55 and 104, and the berry must still be ripe. Eating the berry then gives 49, 57 and 105. The numbers are all different, so a swapped row or a swapped field shows up in the first group of checks. The present gains test uses one berry, so a prop that always read the first row would satisfy it.

A prop without a row is worth one step more than the present case takes. Today it checks the log line, the default `PropData{}` and the ready flag. The default row adds zero to each of the three values, so eating such a prop should hide it and leave 40, 50 and 100 as they are. This pins down that a badly named prop stays harmless, and it uses only what the header of `PropData` already says about its defaults.

The header of `PropCtrl` says that `OnEnable` calls `InitProp` the first time. That promise has consequences when a scene object is switched off and on. I eat a berry, change its row's health in the table, then deactivate and reactivate the bush. The prop must still hold its first row, and it must still be growing. Running the lookup again would replace the row and would probably also mark the prop ripe, which would let a player skip the wait.

In the test about the hide node I check that both props are ripe before anything is eaten. Without that, `EXPECT_FALSE(node->activeSelf())` after the meal would also hold for a node that had been hidden from the beginning. I also check that the plain prop is still ripe after the bush has been eaten. In the paused regrowth test I check both props directly after their meals, so that hiding is shown to be immediate and not only true at some later moment.

I keep the existing regrowth test as it is apart from those two checks, including its comparison of game time, because the new timing cases do not need to prove again that the clock stands still. They do pause the game, which keeps the creature and its surroundings quiet while real time advances. The margins stay at 0.1 s on either side, the same as in that test. The file's opening comment should also say that the wait is counted for each prop and each meal.

@@ -1,5 +1,5 @@
 // Food props: the row found by name, the part that is outlined and hidden, what eating gives,
-// and the 30 s of real time before the prop is ripe again.
+// and the 30 s of real time before the prop is ripe again, counted for each prop and each meal.
 
 #include <string>
 #include <vector>
@@ -31,6 +31,33 @@
         Saved().hungry = 40;
         DataManager::GetInstance().SaveGameData();
     }
+
+    // Ripe: the prop can be eaten and the part that eating hides is on show.
+    static testing::AssertionResult IsRipe(const PropCtrl* prop) { return InState(prop, true); }
+    // Growing: the prop cannot be eaten and that part is hidden.
+    static testing::AssertionResult IsGrowing(const PropCtrl* prop) { return InState(prop, false); }
+
+    // Gives the berry and the coconut small gains that all differ, so that two meals stay inside
+    // the ranges and a mixed-up row or field shows. Call it before making the props.
+    void UseSmallGains() {
+        auto props = Props();
+        props[0].hungry = 3;
+        props[0].moistrue = 2;
+        props[0].hp = 1;
+        props[1].hungry = 6;
+        props[1].moistrue = 5;
+        props[1].hp = 4;
+        JsonConfigData::SetForTests(Monsters(), props, Sundries());
+    }
+
+private:
+    static testing::AssertionResult InState(const PropCtrl* prop, bool ripe) {
+        const eng::GameObject* part = prop->outlineObj.Get();
+        if (!part) return testing::AssertionFailure() << prop->name() << " has no part to hide";
+        if (prop->isReady == ripe && part->activeSelf() == ripe) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << prop->name() << ": isReady is " << prop->isReady
+                                           << ", its part's activeSelf is " << part->activeSelf();
+    }
 };
 
 TEST_F(PropCtrlTest, FindsItsRowByItsNameTheLastOfSeveral) {
@@ -50,8 +77,23 @@
     // The coconut still gets the row at index 1, so the later duplicate wins only for its own name
     // and not for other props.
     EXPECT_EQ(coconut->propData, props[1]);
-    EXPECT_TRUE(berry->isReady);
-    EXPECT_TRUE(coconut->isReady);
+    EXPECT_TRUE(IsRipe(berry));
+    EXPECT_TRUE(IsRipe(coconut));
+}
+
+TEST_F(PropCtrlTest, KeepsItsRowAndItsStateWhenItsObjectIsSwitchedOffAndOn) {
+    PropCtrl* berry = MakeProp("D_Berry_Tree", kAway);
+    const PropData row = berry->propData;
+    berry->Eat();
+
+    // A second lookup would find the changed row.
+    auto props = Props();
+    props[0].hp = row.hp + 7;
+    JsonConfigData::SetForTests(Monsters(), props, Sundries());
+    berry->gameObject()->SetActive(false);
+    berry->gameObject()->SetActive(true);
+    EXPECT_EQ(berry->propData, row);
+    EXPECT_TRUE(IsGrowing(berry)) << "coming back into the scene does not ripen it";
 }
 
 TEST_F(PropCtrlTest, APropWithoutARowSaysHowToNameIt) {
@@ -59,7 +101,13 @@
     PropCtrl* prop = MakeProp("Mushroom", kAway);
     EXPECT_EQ(log.Count("no row named 'Mushroom' in the prop table"), 1);
     EXPECT_EQ(prop->propData, PropData{});
-    EXPECT_TRUE(prop->isReady);
+    EXPECT_TRUE(IsRipe(prop));
+    // It can be eaten all the same, but the default row has nothing to give.
+    prop->Eat();
+    EXPECT_TRUE(IsGrowing(prop));
+    EXPECT_EQ(Saved().hungry, 40);
+    EXPECT_EQ(Saved().moistrue, 50);
+    EXPECT_EQ(Saved().HP, 100);
 }
 
 TEST_F(PropCtrlTest, OutlinesAndHidesItsHideNodeOrItselfWhenItHasNoChildren) {
@@ -71,12 +119,15 @@
     PropCtrl* plain = MakeProp("C_Coconut", kAway + glm::vec3(2.f, 0.f, 0.f), false);
     EXPECT_EQ(plain->outlineObj.Get(), plain->gameObject());
 
+    EXPECT_TRUE(IsRipe(withNode));
+    EXPECT_TRUE(IsRipe(plain));
     withNode->ShowOutLine();
     EXPECT_EQ(Outlined(), std::vector<eng::GameObject*>{node});
 
     withNode->Eat();
     EXPECT_FALSE(node->activeSelf());
     EXPECT_TRUE(withNode->gameObject()->activeSelf()) << "the bush stays, its fruit goes";
+    EXPECT_TRUE(IsRipe(plain)) << "eating one prop leaves the other alone";
     plain->Eat();
     EXPECT_FALSE(plain->gameObject()->activeSelf()) << "a prop of one piece hides as a whole";
 }
@@ -113,7 +164,24 @@
     EXPECT_EQ(Saved().moistrue, 50 + 10);
     EXPECT_EQ(Saved().HP, 100 + 30);
     EXPECT_EQ(recorder.order, (std::vector<StatesValue>{StatesValue::Hungry, StatesValue::Moistrue, StatesValue::HP}));
-    EXPECT_FALSE(berry->isReady);
+    EXPECT_TRUE(IsGrowing(berry));
+}
+
+TEST_F(PropCtrlTest, EachPropGivesTheGainsOfItsOwnRow) {
+    UseSmallGains();
+    PropCtrl* berry = MakeProp("D_Berry_Tree", kAway);
+    PropCtrl* coconut = MakeProp("C_Coconut", kAway + glm::vec3(2.f, 0.f, 0.f));
+
+    coconut->Eat();
+    EXPECT_EQ(Saved().hungry, 40 + 6);
+    EXPECT_EQ(Saved().moistrue, 50 + 5);
+    EXPECT_EQ(Saved().HP, 100 + 4);
+    EXPECT_TRUE(IsRipe(berry));
+
+    berry->Eat();
+    EXPECT_EQ(Saved().hungry, 40 + 6 + 3);
+    EXPECT_EQ(Saved().moistrue, 50 + 5 + 2);
+    EXPECT_EQ(Saved().HP, 100 + 4 + 1);
 }
 
 TEST_F(PropCtrlTest, GrowsBackAfterThirtySecondsOfRealTimeAlsoWhilePaused) {
@@ -127,6 +195,8 @@
     const double start = RealNow();
     berry->Eat();
     coconut->Eat();
+    EXPECT_TRUE(IsGrowing(berry));
+    EXPECT_TRUE(IsGrowing(coconut));
 
     // The two checks stand 0.1 s on either side of the thirty seconds.
     RunUntilAt(start, 29.9);
@@ -145,4 +215,53 @@
     EXPECT_EQ(world.clock().time(), gameTime);
 }
 
+TEST_F(PropCtrlTest, PropsEatenAtDifferentTimesEachWaitTheirOwnThirtySeconds) {
+    PropCtrl* berry = MakeProp("D_Berry_Tree", kAway);
+    PropCtrl* coconut = MakeProp("C_Coconut", kAway + glm::vec3(2.f, 0.f, 0.f), false);
+    Pause();
+    const double berryEaten = RealNow();
+    berry->Eat();
+    RunUntilAt(berryEaten, 10.0);
+    const double coconutEaten = RealNow();
+    coconut->Eat();
+
+    RunUntilAt(berryEaten, 29.9);
+    EXPECT_TRUE(IsGrowing(berry));
+    EXPECT_TRUE(IsGrowing(coconut));
+    RunUntilAt(berryEaten, 30.1);
+    EXPECT_TRUE(IsRipe(berry));
+    EXPECT_TRUE(IsGrowing(coconut));
+
+    RunUntilAt(coconutEaten, 29.9);
+    EXPECT_TRUE(IsGrowing(coconut));
+    RunUntilAt(coconutEaten, 30.1);
+    EXPECT_TRUE(IsRipe(coconut));
+    EXPECT_TRUE(IsRipe(berry));
+}
+
+TEST_F(PropCtrlTest, ARegrownPropFeedsAgainAndWaitsThirtySecondsAgain) {
+    UseSmallGains();
+    PropCtrl* berry = MakeProp("D_Berry_Tree", kAway);
+    Pause();
+    const double firstMeal = RealNow();
+    berry->Eat();
+    // Well past the ripening, so a wait still counted from the first meal would end too early.
+    RunUntilAt(firstMeal, 40.0);
+    ASSERT_TRUE(IsRipe(berry));
+
+    const int hungry = Saved().hungry;
+    const int moistrue = Saved().moistrue;
+    const int hp = Saved().HP;
+    const double secondMeal = RealNow();
+    berry->Eat();
+    EXPECT_EQ(Saved().hungry, hungry + 3);
+    EXPECT_EQ(Saved().moistrue, moistrue + 2);
+    EXPECT_EQ(Saved().HP, hp + 1);
+
+    RunUntilAt(secondMeal, 29.9);
+    EXPECT_TRUE(IsGrowing(berry));
+    RunUntilAt(secondMeal, 30.1);
+    EXPECT_TRUE(IsRipe(berry));
+}
+
 }  // namespace
